The run warning cases leave the time order out, so they say nothing about where that warning stands when a run has others to give as well. Runs that leave out readings without a flow are not covered either. A station whose readings are all left out should not count towards the Date file warning, nor be named in it. Please cover a repeated reading time, a run that gives all three warnings at once, and stations left out for want of a flow. Scripts match these lines, so the comparison must stay exact in text and order.

The suite compares `runWarnings(result.value())` with a whole list of strings, so it already pins text, number of lines and order. What limits it is the set of inputs it can describe. The opening comment says it covers what a run says besides the time order, and a `WarningCase` holds only a name, a source, `writeDate` and the expected warnings.

The first gap is the order of the time warning relative to the others. `runWarnings` is documented to give the time order's line first and the rest as the run met them. The case named `ThreeSeriesOfTwoStationsUnended` expects the unended line before the several-stations line, but nothing in it goes back in time. If the time order's line slipped to the end of the list, that case would still pass.

The second gap is `skipMissing`. The request built in the test sets the paths, `writeVask` and `writeDate`, so `skipMissing` keeps its default of false. The result's `stations` is documented as how many stations the readings kept name, and `lastStation` as the station of the last reading kept. Those two values should decide whether the Date file warning appears and which station it names, yet no case in the suite separates readings kept from readings met.

The row helper is part of the cause. `named` writes the flow 12 into every row, so a row without a flow cannot be made with it. I give it a third parameter that defaults to "12". `named("C", "00:15")` still returns a row with the fields USGS, C, 2012-05-01 00:15, EDT, 12 and A, and `named("C", "00:15", "Ice")` returns the same row with Ice in the flow field. A flow with no digit is what the parser classes as a reading without a flow, and "Ice" is one of its documented examples.

For the option itself I put `skipMissing` at the end of `WarningCase` with a default of false, and pass it on in the request. Because it is last and has a default, cases that stop at the warnings list keep their meaning and need no new argument. In the designated initialiser it has to follow `writeDate`, since that is the member order of `ConversionRequest`. A separate `TEST` for the skipping runs would also work, but it would repeat the folder, the write, the run and the comparison for the sake of one flag.

The expected texts need some care, because more cases now use them. `kUnended` is fixed to line 4, and the case that ends on line 5 spells the same sentence out again. The stations sentence is also written twice, differing only in the name. I replace these with three small functions, `timeOrder`, `unended` and `severalStations`, which take the numbers and the station and return the full line. `unended(4)` gives exactly the text `kUnended` holds, and `severalStations(2, "01638500")` gives exactly the literal in `TwoStationsInTheDateFile`, so no existing check becomes weaker.

I considered building the expected time line by calling `timeOrderWarning` on the result. That would prove only that two functions of the program agree with each other. A wording change would then pass unnoticed, although the header says that scripts match the line. Writing the sentence out in the test keeps it an independent check.

The smallest time case has two rows of station 01646500, both at 00:15. With two header lines before them, the second row is line 4. The comparison in the statistics is strict, so a gap of zero counts as out of order and the expected list is `timeOrder(4, 1)` alone. The text then reads "(1 readings out of time order)", which looks like a slip but is the documented wording for one reading too. A case that pins it should keep anyone from tidying the grammar and breaking a script.

The combined case has A at 00:30, A at 00:15, A at 00:15 again, then B at 00:10 without a line end. Lines 4 and 5 are each not later than the reading before them, so the time warning names line 4 and counts 2. Line 6 is earlier still, but it begins another station's series, where the first reading is only a baseline, so the count must not reach 3. The last line is unended and a Date file is written for two stations. The expected list is therefore `timeOrder(4, 2)`, `unended(6)` and `severalStations(2, "B")`, in that order.

Two cases cover the readings left out. With A at 00:15 and B at 00:15 with the flow Ice, only A is kept, so a Date file is written and no warning is expected. With A, B and C, where C has the flow Ice, the warning must say 2 stations and name B. If the program counted stations before dropping readings, the first case would give an unwanted warning and the second would say 3 and name C. The first case checks that the warning is absent, the second checks the count and the name, so I want both.

Both of these sources end with a line end on purpose. I have not settled what an unended last row should say when that row is itself left out, and I would rather not fix an answer here without a documented one. The same caution applies to a record made of several sources, where a warning may name its source in some form; that wording still has to be checked before a test relies on it.

The comments have to follow the new scope. The opening one no longer sets the time order aside, the one on `named` says that 12 is the usual flow, and the one above the cases says that stations are counted among the readings kept and that the time order's warning comes first. The program itself stays as it is, because each expectation follows from the documented order, the documented fields and the strict gap comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a run that converted says after its figures, besides the time order: a last line without
-// its line end, and a Date file of several stations.
+// What a run that converted says after its figures: readings out of time order, a last line
+// without its line end, and a Date file of several stations.
 
 #include "conversion/conversion_run.h"
 #include "test_support.h"
@@ -22,18 +22,21 @@
 // The older layout's two header lines, with six columns and the flow last.
 const std::string kClassic = "station\ttime\ttz\tc\ts\tflow\r\n5s\t15s\t6s\t4s\t10n\t12n\r\n";
 
-// One named-layout row without its line end; every row has flow 12, code A, and the date
-// 2012-05-01.
-std::string named(const std::string& station, const std::string& time) {
-    return "USGS\t" + station + "\t2012-05-01 " + time + "\tEDT\t12\tA";
+// One named-layout row without its line end; every row has code A and the date 2012-05-01, and
+// flow 12 unless another is given.
+std::string named(const std::string& station, const std::string& time,
+                  const std::string& flow = "12") {
+    return "USGS\t" + station + "\t2012-05-01 " + time + "\tEDT\t" + flow + "\tA";
 }
 
-// A source, whether a Date file is asked for, and the warnings expected, in order.
+// A source, whether a Date file is asked for, the warnings expected, in order, and whether
+// readings without a flow are left out.
 struct WarningCase {
     const char* name;
     std::string source;
     bool writeDate;
     std::vector<std::string> warnings;
+    bool skipMissing = false;
 };
 
 class RunWarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -44,18 +47,36 @@
     const auto result = runConversion({.sourcePaths = {folder.path("in.rdb")},
                                        .outputPath = folder.path("o.txt"),
                                        .writeVask = true,
-                                       .writeDate = GetParam().writeDate},
+                                       .writeDate = GetParam().writeDate,
+                                       .skipMissing = GetParam().skipMissing},
                                       systemFileSystem());
     ASSERT_TRUE(result) << result.error().message();
     // The lists must match exactly, so each warning must appear once and in the order given.
     EXPECT_EQ(runWarnings(result.value()), GetParam().warnings);
 }
 
-const std::string kUnended = "Warning: line 4: the file ends without a line end; if the download "
-                             "was cut short, its last reading may be cut too";
+// The warnings' texts, whole but for the numbers and the station in them.
+std::string timeOrder(int line, int readings) {
+    return "Warning: line " + std::to_string(line) +
+           ": reading time not later than the reading before it (" + std::to_string(readings) +
+           " readings out of time order)";
+}
+
+std::string unended(int line) {
+    return "Warning: line " + std::to_string(line) +
+           ": the file ends without a line end; if the download was cut short, its last reading "
+           "may be cut too";
+}
+
+std::string severalStations(int stations, const std::string& last) {
+    return "Warning: the Date file holds the readings of " + std::to_string(stations) +
+           " stations under the name of the last (" + last +
+           "); convert each site on its own for a Date file per site";
+}
 
 // Only the named layout warns of an unended last line. The two-station warning appears only when a
-// Date file is written, and counts distinct stations, so A, B and A again is two.
+// Date file is written, and counts the distinct stations of the readings kept, so A, B and A
+// again is two. The time order's warning stands before both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWarningTest,
     ::testing::Values(
@@ -63,7 +84,13 @@
         WarningCase{"NamedLastLineUnended",
                     kNamed + named("01646500", "00:15") + "\r\n" + named("01646500", "00:30"),
                     false,
-                    {kUnended}},
+                    {unended(4)}},
+        // A time met twice is not later either; one reading is worded as several are.
+        WarningCase{"SameTimeTwice",
+                    kNamed + named("01646500", "00:15") + "\r\n" + named("01646500", "00:15") +
+                        "\r\n",
+                    false,
+                    {timeOrder(4, 1)}},
         // The older layout's files often end so.
         WarningCase{"OlderLayoutLastLineUnended",
                     kClassic + "0101\t201105241315\tEST\tA\t1.0\t12.5\r\n" +
@@ -74,9 +101,7 @@
                     kNamed + named("01646500", "00:15") + "\r\n" + named("01638500", "00:15") +
                         "\r\n",
                     true,
-                    {"Warning: the Date file holds the readings of 2 stations under the name of "
-                     "the last (01638500); convert each site on its own for a Date file per "
-                     "site"}},
+                    {severalStations(2, "01638500")}},
         WarningCase{"TwoStationsWithoutADateFile",
                     kNamed + named("01646500", "00:15") + "\r\n" + named("01638500", "00:15") +
                         "\r\n",
@@ -87,10 +112,25 @@
                     kNamed + named("A", "00:15") + "\r\n" + named("B", "00:15") + "\r\n" +
                         named("A", "00:30"),
                     true,
-                    {"Warning: line 5: the file ends without a line end; if the download was cut "
-                     "short, its last reading may be cut too",
-                     "Warning: the Date file holds the readings of 2 stations under the name of "
-                     "the last (A); convert each site on its own for a Date file per site"}}),
+                    {unended(5), severalStations(2, "A")}},
+        // The second station begins a series of its own, so its earlier time is not counted.
+        WarningCase{"AllThreeTimeOrderFirst",
+                    kNamed + named("A", "00:30") + "\r\n" + named("A", "00:15") + "\r\n" +
+                        named("A", "00:15") + "\r\n" + named("B", "00:10"),
+                    true,
+                    {timeOrder(4, 2), unended(6), severalStations(2, "B")}},
+        // A station with no reading kept is neither counted nor named.
+        WarningCase{"SecondOfTwoStationsLeftOut",
+                    kNamed + named("A", "00:15") + "\r\n" + named("B", "00:15", "Ice") + "\r\n",
+                    true,
+                    {},
+                    true},
+        WarningCase{"LastOfThreeStationsLeftOut",
+                    kNamed + named("A", "00:15") + "\r\n" + named("B", "00:15") + "\r\n" +
+                        named("C", "00:15", "Ice") + "\r\n",
+                    true,
+                    {severalStations(2, "B")},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateFileTest, OfSeveralStationsKeepsItsOneStationForm) {
